The bounded queue's tests mostly count entries, while the queue promises more about them. After the limit is lowered, no check shows that the oldest entry is the one left. The run with a producer that waits for room compares only how many entries arrive. Please have the tests also cover:

- first-in-first-out order, including for move-only entries and for two producers at once;
- the drop count on both sides of closing;
- that entries the queue discards are released outside its lock.

A queue that loses or reorders the wrong entry should fail these tests. The existing checks stay.

The queue's contract is about particular entries. It is first in, first out, a full queue refuses the arriving entry, a lower limit removes entries from the newest end, and whatever the queue discards is released after its lock. The tests look mostly at totals. A total can be right while the wrong entry is gone, so I want the checks to follow the entries themselves.

The clearest gap is in KeepsTheOldestEntriesWhenItsLimitShrinksAndCountsTheOthers. It pushes 1, 2 and 3, lowers the limit to 1, and then checks a size of 1 and a drop count of 2. The test's name says that the oldest entries stay, but these checks never look at which entry is left. If set_limit removed entries from the front, 3 would remain, and the size and the count would be just the same.

I therefore take the remaining entry out and compare it. With the queue as it is, the result is a vector holding only 1; with the faulty version just described it would hold 3, and the check would fail. The lines after that point expect set_limit(0) to discard one entry and bring the drop count from 3 to 4. Since I have emptied the queue, I push 6 before that call, so there is again exactly one entry to discard and the later expectations hold as written.

The waiting half of the slow consumer test has the same weakness. It checks that nothing is refused, that the number of taken entries equals entries, and that nothing is dropped. Two neighbouring entries handed out in swapped order would pass all of that. The other half already compares the contents with 0 and 1, so the stricter comparison fits the style of the test. I compare the whole sequence, from 0 up to entries - 1, and keep the size check, because a plain difference in length is easier to read in a failure than two long vectors.

First-in-first-out order also deserves a small test of its own that involves no timing. I push 1, 2 and 3 into a queue with a limit of 3, take one entry, push 4, and take the rest. The first take must give 1 and the rest must be 2, 3, 4. The push in the middle matters: it shows that a new entry goes behind those already waiting even after an entry has left the front, which a fill followed by a drain would not show.

I use std::unique_ptr<int> as the entry type there. push takes its entry by value and moves it into the deque, and pop_until moves it out again, so the template supports move-only types today. An accidental copy in either function would stop this test from compiling. That costs one short loop to turn the pointers into numbers for the comparison.

The class says it is safe to use from any number of threads, so order should be tested with two producers as well. Their entries may interleave in any way, so I cannot expect one fixed sequence. What does follow is that each producer's own entries come out in the order it pushed them. Each entry is therefore a pair of the producer's number and the entry's number, and the test sorts what it takes into one vector per producer. Each vector must then be the full sequence of 200 numbers, which also rules out losses and duplicates.

I considered a tiny limit for that test, with both producers waiting for room. wait_for_room and push take the lock separately, however, so both producers can see the same free place and one of the pushes is then refused. That is the documented behaviour, and the test would need a retry loop and would have an unpredictable drop count. A queue with the default limit avoids this: every push must succeed, and dropped() must be 0. The consuming loop stops if an entry does not come within 60 seconds, so both producers are still joined and a loss shows up as an unequal vector.

Closing needs two more expectations about the count. close() takes the queued entries away without counting them, whereas a push into a closed queue is refused and counted. The test now checks the refusal and the empty queue but not the count, so a close() that counted its entries as lost would pass. I expect 0 just before the refused push of 2 and 1 just after it. Together these two values separate entries that were taken away from an entry that was lost.

The last promise is that discarded entries are released after the lock. It matters when releasing an entry runs code that calls the queue again. The queue arranges for this by moving the entries into a local deque that outlives the locked scope in set_limit, clear and close. Someone tidying those functions could easily replace that with a plain erase under the lock, and integer entries would never reveal it.

To pin this down I use shared_ptr entries whose deleter records queue.size(). That call takes the queue's lock, so it can only return if the releasing thread no longer holds it. With a limit of 3 and three entries queued, a fourth is refused and records 3. Lowering the limit to 2 records 2, and clearing the remaining two records 0 twice. One more entry, discarded by closing, records another 0, and so does one refused by the closed queue. A regression here would probably hang rather than print a failure, because std::mutex cannot be locked twice by one thread, but it could not go unnoticed.

The deleter refers to the queue, so no entry may still be inside when the queue is destroyed; otherwise it would call size() on a deque that is being torn down. The test ends with the queue closed and therefore empty, which avoids this. I compare the recorded sizes only, since the two entries that clear() releases both record the same value and their relative order has no meaning.

Two small helpers keep the tests short. One takes everything that is queued at the moment, using a deadline of clock::now(), so it never waits noticeably for more. The other builds the ascending sequence that two of the tests compare against. The tests and helpers need memory, numeric and utility from the standard library. The queue itself needs no change, because its code already does what each new check expects.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,21 @@
 
 using namespace std::chrono_literals;
 using clock = std::chrono::steady_clock;
+
+// Takes the entries that are queued now, in the order the queue hands them out.
+template <class T>
+std::vector<T> take_all(bounded_queue<T>& queue) {
+    std::vector<T> taken;
+    while (auto next = queue.pop_until(clock::now())) taken.push_back(std::move(*next));
+    return taken;
+}
+
+// The entries 0 to `count` - 1, as a producer offers them.
+std::vector<int> numbered(int count) {
+    std::vector<int> entries(static_cast<std::size_t>(count));
+    std::iota(entries.begin(), entries.end(), 0);
+    return entries;
+}
 
 TEST(BoundedQueue, WaitsForAnEntryUntilItsDeadline) {
     bounded_queue<int> queue(3);
@@ -29,6 +47,19 @@
     producer.join();
 }
 
+TEST(BoundedQueue, HandsOutMoveOnlyEntriesOldestFirst) {
+    bounded_queue<std::unique_ptr<int>> queue(3);
+    for (int entry : {1, 2, 3}) EXPECT_TRUE(queue.push(std::make_unique<int>(entry)));
+    auto const oldest = queue.pop_until(clock::now());
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(**oldest, 1);
+    // An entry that comes after one was taken still goes behind those that wait.
+    EXPECT_TRUE(queue.push(std::make_unique<int>(4)));
+    std::vector<int> taken;
+    for (auto const& entry : take_all(queue)) taken.push_back(*entry);
+    EXPECT_EQ(taken, (std::vector<int>{2, 3, 4}));
+}
+
 TEST(BoundedQueue, KeepsTheOldestEntriesWhenItsLimitShrinksAndCountsTheOthers) {
     bounded_queue<int> queue;
     for (int entry : {1, 2, 3}) EXPECT_TRUE(queue.push(entry));
@@ -37,6 +68,8 @@
     EXPECT_EQ(queue.dropped(), 2u);
     EXPECT_FALSE(queue.push(4));
     EXPECT_EQ(queue.dropped(), 3u);
+    EXPECT_EQ(take_all(queue), (std::vector<int>{1})) << "the oldest stays, the newer ones go";
+    EXPECT_TRUE(queue.push(6));
     queue.set_limit(0);
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(queue.dropped(), 4u);
@@ -64,7 +97,9 @@
     EXPECT_FALSE(timed_room.get());
     EXPECT_EQ(entry.get(), std::nullopt);
     EXPECT_LT(clock::now() - closing, 10s);
+    EXPECT_EQ(queue.dropped(), 0u) << "emptied, not lost";
     EXPECT_FALSE(queue.push(2));
+    EXPECT_EQ(queue.dropped(), 1u) << "refused, so counted";
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(queue.pop_until(clock::now() + 60s), std::nullopt) << "a closed queue waits for nothing";
 }
@@ -82,6 +117,54 @@
     auto raised = std::async(std::launch::async, [&] { return queue.wait_for_room_until(clock::now() + 60s); });
     queue.set_limit(2);
     EXPECT_TRUE(raised.get());
+}
+
+// Releasing an entry may run code that calls the queue again, which would deadlock under the queue's lock.
+TEST(BoundedQueue, ReleasesTheEntriesItDiscardsOutsideItsLock) {
+    bounded_queue<std::shared_ptr<int>> queue(3);
+    std::vector<std::size_t> sizes;  // of the queue, noted as each entry is released
+    auto const make_entry = [&] {
+        return std::shared_ptr<int>(new int(0), [&](int* released) {
+            delete released;
+            sizes.push_back(queue.size());
+        });
+    };
+    for (int pushed = 0; pushed < 3; ++pushed) EXPECT_TRUE(queue.push(make_entry()));
+    EXPECT_FALSE(queue.push(make_entry()));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3})) << "refused by the full queue";
+    queue.set_limit(2);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2})) << "removed by the lower limit";
+    queue.clear();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 0, 0}));
+    EXPECT_TRUE(queue.push(make_entry()));
+    queue.close();
+    EXPECT_FALSE(queue.push(make_entry()));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 0, 0, 0, 0})) << "one queued at closing, one refused after it";
+}
+
+// The entries of two producers may interleave, but those of one producer keep their order.
+TEST(BoundedQueue, KeepsTheOrderOfEachProducer) {
+    constexpr int entries = 200;
+    bounded_queue<std::pair<int, int>> queue;  // the producer and its entry
+    hspex_test::gate start;
+    auto const produce = [&](int producer) {
+        start.pass();
+        for (int entry = 0; entry < entries; ++entry) EXPECT_TRUE(queue.push({producer, entry}));
+    };
+    std::thread first(produce, 0);
+    std::thread second(produce, 1);
+    start.open();
+    std::vector<std::vector<int>> taken(2);
+    for (int count = 0; count < 2 * entries; ++count) {
+        auto const next = queue.pop_until(clock::now() + 60s);
+        if (!next) break;
+        taken[static_cast<std::size_t>(next->first)].push_back(next->second);
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(taken[0], numbered(entries));
+    EXPECT_EQ(taken[1], numbered(entries));
+    EXPECT_EQ(queue.dropped(), 0u);
 }
 
 // A tiny queue and a slow consumer: a producer that drops on a full queue loses exactly what the consumer did
@@ -113,6 +196,7 @@
         if (waits) {
             EXPECT_EQ(refused, 0);
             EXPECT_EQ(taken.size(), static_cast<std::size_t>(entries));
+            EXPECT_EQ(taken, numbered(entries)) << "each one once, in the order it was offered";
             EXPECT_EQ(queue.dropped(), 0u);
         } else {
             EXPECT_EQ(taken, (std::vector<int>{0, 1})) << "the queued ones stay, the arriving ones go";
